The console texture tests only convert whole pictures. The helper they share always asks for the full image, so a converter that ignored the left and top of the requested rectangle would still pass. Sprite frames and picture tiles are cut out of larger pictures, so this matters.

Let the tests grab a chosen rectangle, and check that its own pixels arrive, with recognisable colours, in plain and mipmapped 16-bit textures, in vector-quantised textures and in intensity textures. An empty rectangle should give no data and report no error. The existing checks must stay as they are.

The helper Grab fills a GrabImageRecord and sets tDestRect to {0, 0, ptImage->nWidth, ptImage->nHeight}. The left and top are therefore 0 for everything that goes through it, and the right and bottom are the picture's own size. A converter that read its pixels from the picture's corner instead of the rectangle's corner would produce exactly the same bytes for such a request.

That is a poor match for how the program uses grabbing. The sprite writer takes animation frames and picture tiles as rectangles of one loaded image, and the conversion request carries nX and nY for this purpose. A mistake in the offset, or in the row stride when the picture is wider than the rectangle, would spoil nearly every frame of a sprite while the whole-picture checks stayed green.

I put the real work into GrabPart, which takes a GrabRect and assigns it to tDestRect, and let Grab call it with the full rectangle. The existing calls keep their form and their request. The alternative is an optional rectangle argument at the end of Grab, but a null pointer meaning "everything" reads worse at the call than two names. Building a GrabImageRecord by hand in each new test would repeat the clearing, the preparation and the Mem_Free.

The comment on the helper also needs care. It says the bytes are empty when the mode is refused, and with a free choice of rectangle there is a second reason: grabbing an empty rectangle succeeds without data. The two cases look alike in the returned vector, so a test that cares must also look at the reported errors.

Colours need attention too. Ramp stores blue as 7, and 7 >> 3 is 0, so in a five-bit channel that blue cannot be told from black. Small coordinates used as colour values would vanish in the same way. An offset check needs colours that survive the reduction, so I add Mosaic, which starts from Ramp and overwrites the three channels with multiples of 17 up to 255.

Multiples of 17 are a deliberate choice. Each one is a four-bit value repeated in both nibbles, so the ARGB4444 digit is exact. For five bits, shifting right by 3 and rounding to the nearest of 31 steps agree for all sixteen values. For example, 136 gives 17 either way. The expectations therefore do not hang on which reduction the converter uses, provided dithering is off, and the new test sets Zarvel_nDither to 0.

Take the rectangle {5, 3, 13, 11} of the 24 by 20 mosaic. Its first pixel is (5, 3), with red 85, green 51 and blue 136. As ARGB1555 that is 0xA8D1, and as ARGB4444 it is 0xF538. The picture's own corner is black, which gives 0x8000 and 0xF000. With the present helper only the request starting at that corner can be made, while the new loop fails at once if the converter starts there for the middle rectangle.

The loop covers three rectangles: the near corner, the middle, and {16, 12, 24, 20}, which ends exactly at the right and bottom edges. The last one would show an off-by-one in the exclusive bounds. All three are 8 by 8, the smallest side the console texture has, so each of the 64 texels belongs to the rectangle and I do not have to assume anything about padding. The expected words come from GfxImage_GetPixelARGB, which reads the picture independently of the converter.

Mipmaps deserve their own check, because the smaller levels are averages and could pick up pixels from beyond the rectangle. I paint the middle rectangle white inside the mosaic and grab it with Zarvel_nAutoMipMap set to 1. The texture has 172 bytes: 2 of padding, then 1, 4, 16 and 64 texels of 2 bytes. Every word from offset 2 must be 0xFFFF, since an average of white is white, and one coloured pixel leaking in would darken some level.

For vector quantisation I do not want to predict the codebook. Comparing two conversions is enough: a 64 by 64 rectangle at (9, 5) of an 80 by 72 picture, and a separate picture holding a copy of just those pixels. Both are opaque and fill the texture completely, so the converter has the same input and should give the same bytes. I also pin the size, 2048 plus 32 * 32 bytes, and the DREAMCAST_FLAG_VQ bit, so that two empty results cannot count as agreement.

Dithering has to be off in this comparison as well. A dither pattern tied to picture coordinates would be legitimate and would still make the two results differ, because one starts at (9, 5) and the other at (0, 0). The setting stays at 0 for the 32 by 32 check that follows. That check only looks at the graphic type, so it should not be affected.

The rule that nothing below 64 is quantised gets a sharper case in the same place. At present it is tried on a 32 by 32 picture only, where picture and rectangle have the same size. A 32 by 32 rectangle of the 80 by 72 picture must also come out as plain ZARVEL_FORMAT_ARGB1555, which shows that the decision follows the rectangle. The existing 32 by 32 picture check remains after it.

Intensity textures carry the alpha byte, so I number the alpha plane of a 16 by 12 picture from 1 to 192 and grab the 6 by 5 rectangle at (5, 3). Texel (0, 0) must be 54 and texel (5, 4) must be 123, whereas a conversion from the picture's corner would put 1 in the first texel. I compare only the texels inside the rectangle here, because the remaining ones of the 8 by 8 square say nothing about the offset. The same test then asks for {5, 3, 5, 3} and expects no bytes and an empty error text.

I leave bump maps out of the rectangle checks. A slope needs neighbouring pixels, and whether the converter looks past the edge of the rectangle for them would first have to be checked, so an equality there could demand the wrong thing. The comment at the top of the tests lists what they cover, so it gains the rectangles.

@@ -1,6 +1,6 @@
 // Console textures: the square size, the twiddled order, the 16-bit forms with and without
-// mipmaps and vector quantisation, paletted and intensity textures, bump maps, the refusals, and
-// a console texture file made by a converter script.
+// mipmaps and vector quantisation, paletted and intensity textures, bump maps, rectangles out of
+// a larger picture, the refusals, and a console texture file made by a converter script.
 #include "converter/texture/zvdreamcast.h"
 
 #include <gtest/gtest.h>
@@ -26,11 +26,15 @@
     }
     // Grabs the whole image in nMode; the converted bytes (empty when refused) and the record.
     std::vector<uint8> Grab(GfxImage* ptImage, int32 nMode, ConvTexture* ptTexture) {
+        return GrabPart(ptImage, {0, 0, ptImage->nWidth, ptImage->nHeight}, nMode, ptTexture);
+    }
+    // The same for a rectangle of the image; no bytes either when the rectangle is empty.
+    std::vector<uint8> GrabPart(GfxImage* ptImage, const GrabRect& tRect, int32 nMode, ConvTexture* ptTexture) {
         Zarvel_nConversionMode = nMode;
         GrabImageRecord tRecord;
         memset(&tRecord, 0, sizeof(tRecord));
         tRecord.ptImage = ptImage;
-        tRecord.tDestRect = {0, 0, ptImage->nWidth, ptImage->nHeight};
+        tRecord.tDestRect = tRect;
         GrabImage_Prepare(&tRecord);
         std::vector<uint8> an;
         if (GrabImage(&tRecord) && tRecord.tConvTexture.pxData) {
@@ -53,9 +57,31 @@
             }
         ptImage->isAlphaFromImage = 0;
     }
+    // An opaque RGB image of bright colours. The channels are multiples of 17, which 4 bits hold
+    // exactly and which 5 bits give alike whether cut or rounded.
+    static void Mosaic(GfxImage* ptImage, int32 nWidth, int32 nHeight) {
+        Ramp(ptImage, nWidth, nHeight, 255);
+        for (int32 y = 0; y < nHeight; y++)
+            for (int32 x = 0; x < nWidth; x++) {
+                uint8* pn = ptImage->pxBitmap + ((size_t)y * nWidth + x) * 3;
+                pn[0] = (uint8)(17 * (x % 16));
+                pn[1] = (uint8)(17 * (y % 16));
+                pn[2] = (uint8)(17 * ((x + y) % 16));
+            }
+    }
 };
 
 uint32 Word(const std::vector<uint8>& an, size_t nAt) { return an[nAt] | (uint32)an[nAt + 1] << 8; }
+
+// An opaque pixel of the image as a texel of the two 16-bit forms.
+uint32 PixelARGB1555(const GfxImage& tImage, int32 nX, int32 nY) {
+    uint32 n = GfxImage_GetPixelARGB(&tImage, nX, nY);
+    return 0x8000u | ((n >> 19) & 31) << 10 | ((n >> 11) & 31) << 5 | ((n >> 3) & 31);
+}
+uint32 PixelARGB4444(const GfxImage& tImage, int32 nX, int32 nY) {
+    uint32 n = GfxImage_GetPixelARGB(&tImage, nX, nY);
+    return 0xF000u | ((n >> 20) & 15) << 8 | ((n >> 12) & 15) << 4 | ((n >> 4) & 15);
+}
 
 TEST_F(DreamcastTest, SidesAndTheTwiddledOrder) {
     EXPECT_EQ(Dreamcast_GetTextureSize(10, 3), 16);
@@ -99,6 +125,37 @@
     GfxImage_Free(&tImage);
 }
 
+TEST_F(DreamcastTest, ARectangleOfALargerPictureGivesItsOwnPixels) {
+    GfxImage tImage;
+    Mosaic(&tImage, 24, 20);
+    Zarvel_nDither = 0;
+    Zarvel_nAutoMipMap = 0;
+    ConvTexture t;
+    // The near corner, the middle and the far corner of the picture.
+    const GrabRect atRect[] = {{0, 0, 8, 8}, {5, 3, 13, 11}, {16, 12, 24, 20}};
+    for (const GrabRect& tRect : atRect) {
+        std::vector<uint8> an1555 = GrabPart(&tImage, tRect, ZARVEL_FORMAT_ARGB1555, &t);
+        ASSERT_EQ(an1555.size(), 128u);
+        EXPECT_EQ(t.nGraphicType, ZARVEL_FORMAT_ARGB1555);
+        std::vector<uint8> an4444 = GrabPart(&tImage, tRect, ZARVEL_FORMAT_ARGB8888, &t);
+        ASSERT_EQ(an4444.size(), 128u);
+        EXPECT_EQ(t.nGraphicType, ZARVEL_FORMAT_ARGB4444);
+        for (int32 y = tRect.nTop; y < tRect.nBottom; y++)
+            for (int32 x = tRect.nLeft; x < tRect.nRight; x++) {
+                size_t nAt = 2 * Dreamcast_Twiddle(x - tRect.nLeft, y - tRect.nTop);
+                EXPECT_EQ(Word(an1555, nAt), PixelARGB1555(tImage, x, y)) << x << "," << y;
+                EXPECT_EQ(Word(an4444, nAt), PixelARGB4444(tImage, x, y)) << x << "," << y;
+            }
+    }
+    // A white rectangle is white on every mipmap level: no colour around it is averaged in.
+    for (int32 y = 3; y < 11; y++) memset(tImage.pxBitmap + (y * 24 + 5) * 3, 255, 8 * 3);
+    Zarvel_nAutoMipMap = 1;
+    std::vector<uint8> an = GrabPart(&tImage, atRect[1], ZARVEL_FORMAT_ARGB1555, &t);
+    ASSERT_EQ(an.size(), 172u);
+    for (size_t nAt = 2; nAt < an.size(); nAt += 2) EXPECT_EQ(Word(an, nAt), 0xFFFFu) << nAt;
+    GfxImage_Free(&tImage);
+}
+
 TEST_F(DreamcastTest, LargeTexturesAreVectorQuantisedTheSameEachTime) {
     GfxImage tImage;
     Ramp(&tImage, 64, 40, 255);
@@ -114,8 +171,23 @@
     EXPECT_EQ(Grab(&tImage, ZARVEL_FORMAT_ARGB1555, &t).size(), 64u * 64 * 2);
     EXPECT_EQ(t.nGraphicType, ZARVEL_FORMAT_ARGB1555);
     GfxImage_Free(&tImage);
-    // Below 64 there is no quantising.
+    // A rectangle of a larger picture is quantised as a picture of those pixels alone is.
     Zarvel_nAutoVQ = 1;
+    Zarvel_nDither = 0;
+    GfxImage tAlone;
+    Ramp(&tImage, 80, 72, 255);
+    Ramp(&tAlone, 64, 64, 255);
+    for (int32 y = 0; y < 64; y++)
+        memcpy(tAlone.pxBitmap + y * 64 * 3, tImage.pxBitmap + ((y + 5) * 80 + 9) * 3, 64 * 3);
+    std::vector<uint8> anPart = GrabPart(&tImage, {9, 5, 73, 69}, ZARVEL_FORMAT_ARGB1555, &t);
+    EXPECT_EQ(t.nGraphicType, ZARVEL_FORMAT_ARGB1555 | DREAMCAST_FLAG_VQ);
+    EXPECT_EQ(anPart.size(), 2048u + 32 * 32);
+    EXPECT_EQ(Grab(&tAlone, ZARVEL_FORMAT_ARGB1555, &t), anPart);
+    GfxImage_Free(&tAlone);
+    // Below 64 there is no quantising, neither for a small rectangle nor for a small picture.
+    GrabPart(&tImage, {9, 5, 41, 37}, ZARVEL_FORMAT_ARGB1555, &t);
+    EXPECT_EQ(t.nGraphicType, ZARVEL_FORMAT_ARGB1555);
+    GfxImage_Free(&tImage);
     Ramp(&tImage, 32, 32, 255);
     Grab(&tImage, ZARVEL_FORMAT_ARGB1555, &t);
     EXPECT_EQ(t.nGraphicType, ZARVEL_FORMAT_ARGB1555);
@@ -173,6 +245,22 @@
               "MakeTexture(): Cannot make bumpmap from 8bit image.\n");
 }
 
+TEST_F(DreamcastTest, IntensityRectanglesAndTheEmptyRectangle) {
+    GfxImage tImage;
+    Ramp(&tImage, 16, 12, 255);
+    for (int32 i = 0; i < 16 * 12; i++) tImage.pxAlpha[i] = (uint8)(i + 1);
+    ConvTexture t;
+    std::vector<uint8> an = GrabPart(&tImage, {5, 3, 11, 8}, ZARVEL_FORMAT_INTENSITY8, &t);
+    ASSERT_EQ(an.size(), 64u);
+    for (int32 y = 0; y < 5; y++)
+        for (int32 x = 0; x < 6; x++)
+            EXPECT_EQ(an[Dreamcast_Twiddle(x, y)], tImage.pxAlpha[(y + 3) * 16 + x + 5]) << x << "," << y;
+    // Nothing to grab is no error.
+    EXPECT_TRUE(GrabPart(&tImage, {5, 3, 5, 3}, ZARVEL_FORMAT_INTENSITY8, &t).empty());
+    EXPECT_EQ(JoinedErrors(), "");
+    GfxImage_Free(&tImage);
+}
+
 TEST_F(DreamcastTest, ConsoleTextureFilesKeepTheSquareAndItsFlags) {
     bool isOk = false;
     std::string zOut = RunPython(
